The host-facing parameter functions disagree about values outside 0..1. The text function keeps such a value inside the parameter's range, but the conversions between normalised and plain values run past the ends. setParamNormalized passes even NaN on to the record of what the host holds and to an open editor. Each function also works out for itself what a parameter ID stands for.

Please decide this in one place and treat bad values alike. Conversions should stay within the parameter's range, and setParamNormalized should limit finite values and refuse the others with kResultFalse. Parameter infos, texts and results for ordinary values must stay the same.

The host sees four kinds of parameter behind one ID space: the K1's own parameters, the MIDI controllers, the program, and a reserved ID that carries nothing. Today each function that receives an ID sorts it into one of these kinds itself. getParameterInfo has a four-way if chain, getParamStringByValue has another in a different order, getParamNormalized compares ID ranges, and the two plain-value conversions use k1ParamOf together with stepCountOf.

This repetition has let the rules for bad values drift apart. getParamStringByValue clamps its value to 0..1 and takes NaN and the infinities as 0, with a comment explaining that the texts index by the plain value. normalizedParamToPlain does neither of these things: it multiplies whatever arrives. plainParamToNormalized is just as open in the other direction, so it can return a "normalised" value above 1 or below 0.

The volume parameter shows the disagreement. Its plain range is 1 to 100, which the program's tests already rely on. For a normalised 1.5, getParamStringByValue formats the plain value 100, while normalizedParamToPlain returns 1.5 * 99 + 1, which is 149.5. With the same limit applied first, the conversion returns 100 and agrees with the text. A normalised 1.0 still gives 100 and 0.0 still gives 1.

The program parameter, ID 224, shows the other direction. Plain 1351 is its last entry and converts to 1.0, as a test already expects. Plain 2702 converts to 2.0 today, because the function only divides by the step count. It should give 1.0. A value inside the range, such as normalised 0.5, gives 675.5 today and must keep doing so, because I am limiting values and not snapping them to steps.

setParamNormalized is where a bad value travels furthest. It casts the value to float and hands it to onValueToldToHost, then sends the same float to an open editor as a parameter change. A NaN recorded there is harmful in a quiet way, because NaN compares unequal to everything, itself included. Any later comparison between the recorded value and the real one would then probably report a difference that is not there.

For that function I separate two cases. A finite value outside 0..1 has an obvious meaning, the nearest end, so it is limited and then recorded and shown. NaN and the infinities have no such meaning, and taking them as 0 would make the editor jump to the bottom of the range for an edit nobody made. I refuse them with kResultFalse, which the function already returns for an ID past the last parameter. The check applies to every valid ID, so a controller or program parameter answers a NaN the same way.

The pure conversions have no way to refuse, since they return a plain ParamValue. There I follow the rule the text function already has: anything that is not finite counts as position 0. normalizedParamToPlain therefore answers NaN with the parameter's minimum, and plainParamToNormalized answers it with 0.0. The texts do not change at all, not even for infinity, which continues to give the text of the lowest value.

I could add a clamp to each of the three functions and stop there. That would cure today's symptoms but leave the ID sorting spread over all of them, which is how the rules came to differ. I prefer a small file-local struct, HostParameter, that is built from an ID, decides the kind once, and answers for the title, steps, flags, text and both conversions. It takes over the job of stepCountOf, which only knew the parameters beyond the K1's.

Some knowledge has to stay in the processor. The default of a K1 parameter comes from declaredDefault, and the program's text comes from programText; both are members of the processor. So getParameterInfo still picks the K1 default itself, and getParamStringByValue still handles the program. HostParameter holds only what follows from the ID and the static tables, which means that building one needs no instance and takes no lock.

k1ParamOf keeps its signature, because the audio block code calls it too. Its body becomes a question to HostParameter, so the boundary between the K1's IDs and the rest is written once. For a K1 ID the constructor takes the first branch and never searches the controller table, so that caller gets the same result for a comparison and a cast.

The arithmetic needs some care. The K1 conversions work in float today, so toPlain and toNormalized keep the same float expressions and limit only what goes in or comes out. The text passes through toPlain and is cast back to float, which gives formatValue exactly the number it receives now. In toNormalized I test the plain value for being finite before converting and clamp afterwards, so a huge finite plain value ends at 1.0 instead of being mistaken for a non-number.

The infos must come out identical field by field. The source waves stay automatable lists, the name characters up to Param_Name10 stay without flags, the program keeps its program-change and list flags, and the reserved ID stays read-only and hidden. The step count of a K1 parameter remains max minus min when its step is positive, and 0 otherwise. IDs beyond the last one fall into the same kind as the reserved ID, so they still get an empty text and a plain value of 0.

The MIDI mapping is the last place that inspects the controller table directly. Its three conditions, for controllers, aftertouch and pitch bend, move into HostParameter as mapsFrom, and the search still runs in ascending ID order and stops at the first match. The constructor likewise takes each controller's start value from defaultValue. Neither result changes; they move so that this file reads the table through one type.

Tests should pin the new edges. For the volume, normalised 1.5 and -0.5 should give plain 100 and 1, and NaN should give 1. For ID 224, plain 2702 should give 1.0 and a negative plain value 0.0. setParamNormalized with NaN should return kResultFalse, and with 1.5 on a valid ID it should return kResultOk. A loop over all 225 infos comparing titles, flags, steps and defaults with the present ones would guard the part that is meant to stay still.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "log/Log.h"
@@ -20,13 +21,111 @@
     UString(text, 128).fromAscii(ascii.c_str());
 }
 
-// The steps of a host parameter beyond the K1's: the program list or a MIDI value; 0 if none.
-int32 stepCountOf(ParamID id) {
-    if (id == k1AudioProcessor::kProgramParam)
-        return static_cast<int32>(k1AudioProcessor::totalPresetCount()) - 1;
-    const hostmidi::ControllerParameter* controller = hostmidi::controllerParameter(id);
-    return controller ? controller->steps : 0;
-}
+// A normalised value from the host, kept inside 0..1; NaN and infinities count as 0.
+ParamValue insideRange(ParamValue value) {
+    return std::isfinite(value) ? std::clamp(value, 0.0, 1.0) : 0.0;
+}
+
+// What a host parameter ID stands for, decided once, and all that follows from the ID alone.
+// What needs an instance (the K1 defaults, the program names) stays with the processor.
+struct HostParameter {
+    enum class Kind {
+        K1,         // one of the K1's own parameters: `param` is set
+        Controller, // a MIDI message's value: `controller` is set
+        Program,    // the position in the program list
+        Reserved,   // carries nothing: the reserved ID and every ID beyond the last
+    };
+
+    ParamID id;
+    Kind kind = Kind::Reserved;
+    std::optional<k1lib::EParam> param;
+    const hostmidi::ControllerParameter* controller = nullptr;
+
+    explicit HostParameter(ParamID hostId) : id(hostId) {
+        if (id < k1lib::kParamCount) {
+            kind = Kind::K1;
+            param = static_cast<k1lib::EParam>(id);
+        } else if (id == k1AudioProcessor::kProgramParam) {
+            kind = Kind::Program;
+        } else {
+            controller = hostmidi::controllerParameter(id);
+            if (controller) kind = Kind::Controller;
+        }
+    }
+
+    // Kind::K1 only.
+    const k1lib::CParam& row() const { return k1lib::g_params[*param]; }
+
+    std::string title() const {
+        switch (kind) {
+        case Kind::K1: return row().name;
+        case Kind::Controller: return controller->title;
+        case Kind::Program: return "Program";
+        case Kind::Reserved: break;
+        }
+        return "Reserved";
+    }
+
+    // The steps between the lowest and the highest value; 0 for a continuous parameter.
+    int32 steps() const {
+        switch (kind) {
+        case Kind::K1: return row().step > 0.0f ? static_cast<int32>(row().max - row().min) : 0;
+        case Kind::Controller: return controller->steps;
+        case Kind::Program: return static_cast<int32>(k1AudioProcessor::totalPresetCount()) - 1;
+        case Kind::Reserved: break;
+        }
+        return 0;
+    }
+
+    int32 flags() const {
+        switch (kind) {
+        case Kind::K1:
+            if (*param >= k1lib::Param_SourceS1Wave && *param <= k1lib::Param_SourceS4Wave)
+                return ParameterInfo::kCanAutomate | ParameterInfo::kIsList;
+            if (*param > k1lib::Param_Name10) return ParameterInfo::kCanAutomate;
+            return 0; // the Single's name characters are not automated
+        case Kind::Controller: return ParameterInfo::kCanAutomate;
+        case Kind::Program: return ParameterInfo::kIsProgramChange | ParameterInfo::kIsList;
+        case Kind::Reserved: break;
+        }
+        return ParameterInfo::kIsReadOnly | ParameterInfo::kIsHidden; // out of the host's controls
+    }
+
+    // The default of a parameter beyond the K1's; those of the K1 are the processor's to tell.
+    ParamValue defaultValue() const { return controller ? controller->defaultValue : 0.0; }
+
+    ParamValue toPlain(ParamValue value) const {
+        const ParamValue position = insideRange(value);
+        if (!param) return position * steps();
+        return static_cast<float>(position) * row().range + row().min;
+    }
+
+    ParamValue toNormalized(ParamValue plain) const {
+        if (!std::isfinite(plain)) return 0.0;
+        ParamValue position = 0.0;
+        if (param)
+            position = (static_cast<float>(plain) - row().min) * row().rangeInv;
+        else if (steps() > 0)
+            position = plain / steps();
+        return std::clamp(position, 0.0, 1.0);
+    }
+
+    // The value as the host shows it; empty for the program, whose names the processor reads.
+    std::string text(ParamValue value) const {
+        // The K1's texts index by the plain value, which toPlain keeps inside the range.
+        if (param) return row().formatValue(*param, static_cast<float>(toPlain(value)));
+        if (controller) return hostmidi::controllerText(*controller, static_cast<float>(insideRange(value)));
+        return "";
+    }
+
+    // Whether the host's controller number `number` drives this parameter.
+    bool mapsFrom(CtrlNumber number) const {
+        if (!controller) return false;
+        return (controller->status == 0xB0 && controller->controller == number) ||
+               (controller->status == 0xD0 && number == kAfterTouch) ||
+               (controller->status == 0xE0 && number == kPitchBend);
+    }
+};
 
 } // namespace
 
@@ -51,7 +150,7 @@
     hostValues = freshValues;
     for (ParamID id = kFirstMidiParam; id <= kLastMidiParam; ++id)
         controllerValues[id - kFirstMidiParam] =
-            static_cast<float>(hostmidi::controllerParameter(id)->defaultValue);
+            static_cast<float>(HostParameter(id).defaultValue());
     listening = true;
 }
 
@@ -139,84 +238,53 @@
 
 tresult PLUGIN_API k1AudioProcessor::getParameterInfo(int32 index, ParameterInfo& info) {
     if (index < 0 || index >= kParamCount) return kResultFalse;
+    const HostParameter parameter(static_cast<ParamID>(index));
+    const std::string title = parameter.title();
     info = {};
-    info.id = static_cast<ParamID>(index);
+    info.id = parameter.id;
     info.unitId = kRootUnitId;
-    if (const auto param = k1ParamOf(info.id)) {
-        const k1lib::CParam& row = k1lib::g_params[*param];
-        toHostText(info.title, row.name);
-        toHostText(info.shortTitle, row.name);
-        info.stepCount = row.step > 0.0f ? static_cast<int32>(row.max - row.min) : 0;
-        info.defaultNormalizedValue = declaredDefault(*param);
-        if (*param >= k1lib::Param_SourceS1Wave && *param <= k1lib::Param_SourceS4Wave)
-            info.flags = ParameterInfo::kCanAutomate | ParameterInfo::kIsList;
-        else if (*param > k1lib::Param_Name10) // the Single's name characters are not automated
-            info.flags = ParameterInfo::kCanAutomate;
-    } else if (info.id == kProgramParam) {
-        toHostText(info.title, "Program");
-        toHostText(info.shortTitle, "Program");
-        info.flags = ParameterInfo::kIsProgramChange | ParameterInfo::kIsList;
-        info.stepCount = static_cast<int32>(totalPresetCount()) - 1;
-    } else if (const hostmidi::ControllerParameter* controller = hostmidi::controllerParameter(info.id)) {
-        toHostText(info.title, controller->title);
-        toHostText(info.shortTitle, controller->title);
-        info.stepCount = controller->steps;
-        info.defaultNormalizedValue = controller->defaultValue;
-        info.flags = ParameterInfo::kCanAutomate;
-    } else { // the reserved ID carries nothing: kept out of the host's controls
-        toHostText(info.title, "Reserved");
-        toHostText(info.shortTitle, "Reserved");
-        info.flags = ParameterInfo::kIsReadOnly | ParameterInfo::kIsHidden;
-    }
+    toHostText(info.title, title);
+    toHostText(info.shortTitle, title);
+    info.stepCount = parameter.steps();
+    info.flags = parameter.flags();
+    if (parameter.param)
+        info.defaultNormalizedValue = declaredDefault(*parameter.param);
+    else
+        info.defaultNormalizedValue = parameter.defaultValue();
     return kResultOk;
 }
 
 std::optional<k1lib::EParam> k1AudioProcessor::k1ParamOf(ParamID id) {
-    if (id >= k1lib::kParamCount) return std::nullopt;
-    return static_cast<k1lib::EParam>(id);
+    return HostParameter(id).param;
 }
 
 tresult PLUGIN_API k1AudioProcessor::getParamStringByValue(ParamID id, ParamValue value, String128 text) {
-    // The texts index by the plain value: keep it inside the parameter's range.
-    const float normalized = std::isfinite(value) ? static_cast<float>(std::clamp(value, 0.0, 1.0)) : 0.0f;
-    const auto param = k1ParamOf(id);
-    if (!param) {
-        const hostmidi::ControllerParameter* controller = hostmidi::controllerParameter(id);
-        if (controller)
-            toHostText(text, hostmidi::controllerText(*controller, normalized));
-        else if (id == kProgramParam)
-            toHostText(text, programText(normalized));
-        else
-            toHostText(text, "");
-        return kResultOk;
-    }
-    const k1lib::CParam& row = k1lib::g_params[*param];
-    toHostText(text, row.formatValue(*param, normalized * row.range + row.min));
+    const HostParameter parameter(id);
+    if (parameter.kind == HostParameter::Kind::Program)
+        toHostText(text, programText(static_cast<float>(insideRange(value))));
+    else
+        toHostText(text, parameter.text(value));
     return kResultOk;
 }
 
 ParamValue PLUGIN_API k1AudioProcessor::normalizedParamToPlain(ParamID id, ParamValue value) {
-    const auto param = k1ParamOf(id);
-    if (!param) return value * stepCountOf(id);
-    const k1lib::CParam& row = k1lib::g_params[*param];
-    return static_cast<float>(value) * row.range + row.min;
+    return HostParameter(id).toPlain(value);
 }
 
 ParamValue PLUGIN_API k1AudioProcessor::plainParamToNormalized(ParamID id, ParamValue plain) {
-    const auto param = k1ParamOf(id);
-    if (!param) {
-        const int32 steps = stepCountOf(id);
-        return steps > 0 ? plain / steps : 0.0;
-    }
-    const k1lib::CParam& row = k1lib::g_params[*param];
-    return (static_cast<float>(plain) - row.min) * row.rangeInv;
+    return HostParameter(id).toNormalized(plain);
 }
 
 ParamValue PLUGIN_API k1AudioProcessor::getParamNormalized(ParamID id) {
     onHostCall();
-    if (const auto param = k1ParamOf(id)) return plugin.getParameter(*param);
-    if (id >= kFirstMidiParam && id <= kLastMidiParam) return controllerValues[id - kFirstMidiParam];
-    return id == kProgramParam ? programValue() : 0.0;
+    const HostParameter parameter(id);
+    switch (parameter.kind) {
+    case HostParameter::Kind::K1: return plugin.getParameter(*parameter.param);
+    case HostParameter::Kind::Controller: return controllerValues[id - kFirstMidiParam];
+    case HostParameter::Kind::Program: return programValue();
+    case HostParameter::Kind::Reserved: break;
+    }
+    return 0.0;
 }
 
 tresult PLUGIN_API k1AudioProcessor::setParamNormalized(ParamID id, ParamValue value) {
@@ -224,13 +292,16 @@
     onHostCall();
     k1lib::log("setParamNormalized", 613, "setParamNormalized ", id, " ", value);
     if (id >= static_cast<ParamID>(kParamCount)) return kResultFalse;
+    // No position to record or show: NaN would differ from every value it is compared with.
+    if (!std::isfinite(value)) return kResultFalse;
     const auto param = k1ParamOf(id);
-    if (param) onValueToldToHost(*param, static_cast<float>(value));
+    if (!param) return kResultOk;
+    const float normalized = static_cast<float>(insideRange(value));
+    onValueToldToHost(*param, normalized);
     // The value reaches the engine as a parameter change of the next block; an open editor
     // shows it now.
-    if (param && view && view->getEditor())
-        view->getEditor()->onEvent(
-            k1lib::PluginToEditorEvent::parameterChanged(*param, static_cast<float>(value)));
+    if (view && view->getEditor())
+        view->getEditor()->onEvent(k1lib::PluginToEditorEvent::parameterChanged(*param, normalized));
     return kResultOk;
 }
 
@@ -253,11 +324,7 @@
     // Program change (130) is no controller: hosts send it to the program-change parameter.
     if (busIndex != 0 || controller < 0 || controller >= kCountCtrlNumber) return kResultFalse;
     for (ParamID candidate = kFirstMidiParam; candidate <= kLastMidiParam; ++candidate) {
-        const hostmidi::ControllerParameter* p = hostmidi::controllerParameter(candidate);
-        const bool maps = (p->status == 0xB0 && p->controller == controller) ||
-                          (p->status == 0xD0 && controller == kAfterTouch) ||
-                          (p->status == 0xE0 && controller == kPitchBend);
-        if (!maps) continue;
+        if (!HostParameter(candidate).mapsFrom(controller)) continue;
         id = candidate;
         return kResultOk;
     }
